The command line of a job is put together as one flat run of words. Each option block has its closing parenthesis typed by hand, the -core( block is opened in one statement and closed in another, and the -ota( block is written out twice, with and without the sample rate. One forgotten ")" gives the transcoder a malformed line, and the compiler cannot notice. Restructure the assembly so that a block cannot be left unclosed and each block is described once. Callers must get the same arguments, order, quoting and errors as today.

buildArgumentList does three jobs in one body. It turns the list positions into codes, it decides which option blocks the job needs, and it writes each block as loose words into a flat vector of Argument. The result is correct, but nothing in the code represents a block. It exists only as a convention: a word ending in "(" must be followed later by a separate ")" argument.

That convention is kept by hand in six places. The closing ")" is typed once for -core(, twice for -ota(, and once each for -ssrc(, -toolame( and -ac3enc(. The -core( case is the most fragile, because its opening word sits in the initializer of args, while its ")" is pushed after the optional -logfile pair. Anyone who adds another optional word to that block has to know that it belongs before that push_back. A missing parenthesis still compiles, since every word is just a string.

The -ota( block has a second weakness. Raw PCM input and other input each have their own complete list, and the two differ only in the -fs pair. A change to how the level is passed would have to be made twice, and forgetting one copy would affect only one kind of input. That sort of mistake is easily missed when somebody tries the program with an ordinary file.

I therefore want a small type for a block, OptionBlock, which holds the opening word and the arguments inside it. The closing ")" is deliberately not part of it. buildArgumentList becomes the one place that flattens blocks, and it writes the opening word, the contents and then ")". Whoever describes a block can no longer forget the parenthesis, because there is no place in the description where it would go.

I considered a builder class with open and close methods, but it would only move the problem, since a call to close can be forgotten just as a ")" can. A builder that takes a callable for the contents would solve that, but it is more machinery than five kinds of block deserve. A plain struct fits the existing style, where Argument is already a simple aggregate initialised with braces. I also keep the opening words in full, such as "-ota(", so that a search for the text on the command line still leads to the code.

The lookup of the codes becomes a step of its own, selectedCodes, which returns a SelectedCodes with the three strings. The order of the lookups matters to callers, because the header promises that positions are tested as sample rate, channel mode, bitrate, with the sample rate tested only for raw PCM. I keep those statements as they are and only return their results together. buildArgumentList calls this step before it builds any block, so a bad position still throws SubscriptOutOfRange before anything is produced. An output type that uses neither channel mode nor bitrate still has both checked.

The conditions stay with the code that decides which blocks appear, in optionBlocks. For -ota( the present if and else-if amount to "raw PCM, or a level below 100", so a single condition with || covers both branches. Inside levelBlock, the -fs pair is then added only for raw PCM. The boundary must remain exact: with other input, a level of 99 produces the block and a level of 100 does not, whereas raw PCM gets the block at any level because its sample rate goes there.

Take a raw PCM job with Normalize at 95 and InputSamplerate at 1, which the table maps to "44100". The present lines insert "-ota(", "-norm", "0.95", "-fs", "44100" and ")" from one literal list. Under the new lines, levelBlock starts with "-norm" and "0.95" and appends "-fs" and "44100". The flattening loop then puts "-ota(" in front and ")" behind. The six arguments and their order are identical.

For the other branch, take input that is not raw PCM, with Normalize at 100, Resample on and WriteLog on. The present lines give the -core( block with -logfile inside it, no -ota( block, and then "-ssrc(", "--rate", "48000" and ")". The new condition is false for this job, so no level block is pushed, and the resampling block follows the core block directly. The log name lies inside the core block because coreBlock appends it to that block's own arguments, so it comes before the ")" in both versions.

Quoting depends on the isPath flag of each Argument, so that flag has to survive the regrouping. The transcoder path, the input, the output and the log keep it set to true, and every other word keeps the default of false. The flattening copies the Argument objects themselves rather than their texts, so the flag travels with them. The transcoder path belongs to no block and is pushed first, which matters to any code that relies on the list starting with it.

The cost is one more copy of a handful of short strings per call. TranscodeRun.cpp builds the argument list and the command line once each from the same job, so this is irrelevant beside starting a transcoder. One language detail needs care: the code strings stay std::string rather than std::string_view, because Argument holds a std::string and a view does not convert to it implicitly inside a braced list.

Since the result must not change, the existing expectations in CommandLineTest.cpp are the right guard and need no adjustment. They compare whole command lines and one complete argument list. If I were to add cases, I would pin raw PCM at level 100, which must still have -ota( with "1.00" and the sample rate, and other input at 99 and at 100. I would also check that every argument ending in "(" has its own ")" for jobs with all options on, and that an invalid channel mode still throws when OutputType is "ac3".

@@ -29,6 +29,20 @@
     bool isPath = false; // quoted on the line when it holds a blank or a tab
 };
 
+// One option block, for example "-ssrc( --rate 48000 )". The closing ")" is not part of it:
+// buildArgumentList writes it after the arguments.
+struct OptionBlock {
+    std::string opening; // with the parenthesis, for example "-ssrc("
+    std::vector<Argument> arguments;
+};
+
+// The command-line codes of the positions selected in the job.
+struct SelectedCodes {
+    std::string samplerate; // empty unless the input is raw PCM
+    std::string channelmode;
+    std::string bitrate;
+};
+
 // Only path arguments are quoted, and only when they hold a blank or a tab; option words are never
 // quoted.
 std::string quotedWhenBlank(const Argument& argument)
@@ -40,7 +54,7 @@
 
 // The sample rate is looked up only for raw PCM input, but channel mode and bitrate are always
 // checked, so a bad position fails even for an output type that does not use them.
-std::vector<Argument> buildArgumentList(const TranscodeJob& job)
+SelectedCodes selectedCodes(const TranscodeJob& job)
 {
     // Every position is checked before anything is produced.
     const std::string samplerate =
@@ -48,31 +62,64 @@
     const std::string channelmode = codeAt(arrOutputChannelmode, job.OutputChannelmode);
     const std::string bitrate = codeAt(arrOutputBitrate, job.OutputBitrate);
 
-    std::vector<Argument> args{{job.BesweetPath, true}, {"-core("},  {"-input"},
-                               {job.InputFile, true},   {"-output"}, {job.OutputFile, true}};
+    return {samplerate, channelmode, bitrate};
+}
+
+// The files of the run; the log is named only when the job asks for one.
+OptionBlock coreBlock(const TranscodeJob& job)
+{
+    OptionBlock block{
+        "-core(", {{"-input"}, {job.InputFile, true}, {"-output"}, {job.OutputFile, true}}};
     if (job.WriteLog)
-        args.insert(args.end(), {{"-logfile"}, {LogFileOf(job.OutputFile), true}});
-    args.push_back({")"});
+        block.arguments.insert(block.arguments.end(),
+                               {{"-logfile"}, {LogFileOf(job.OutputFile), true}});
+    return block;
+}
+
+// The level, followed by the sample rate when the input is raw PCM.
+OptionBlock levelBlock(const TranscodeJob& job, const SelectedCodes& codes)
+{
+    OptionBlock block{"-ota(", {{"-norm"}, {LevelText(job.Normalize)}}};
+    if (job.InputRAWPCM)
+        block.arguments.insert(block.arguments.end(), {{"-fs"}, {codes.samplerate}});
+    return block;
+}
+
+// The blocks that the job needs, in the order in which they go on the line.
+std::vector<OptionBlock> optionBlocks(const TranscodeJob& job, const SelectedCodes& codes)
+{
+    std::vector<OptionBlock> blocks{coreBlock(job)};
 
     // Raw PCM always gets the -ota block with its sample rate; other input gets it only when the
     // level is below 100.
-    if (job.InputRAWPCM)
-        args.insert(
-            args.end(),
-            {{"-ota("}, {"-norm"}, {LevelText(job.Normalize)}, {"-fs"}, {samplerate}, {")"}});
-    else if (job.Normalize < 100)
-        args.insert(args.end(), {{"-ota("}, {"-norm"}, {LevelText(job.Normalize)}, {")"}});
+    if (job.InputRAWPCM || job.Normalize < 100)
+        blocks.push_back(levelBlock(job, codes));
 
     if (job.Resample)
-        args.insert(args.end(), {{"-ssrc("}, {"--rate"}, {"48000"}, {")"}});
+        blocks.push_back({"-ssrc(", {{"--rate"}, {"48000"}}});
 
     // The output type is compared in upper case, so "mpa" and "Mpa" both select toolame; any other
     // type adds no encoder block.
     const std::string type = UpperCaseAscii(job.OutputType);
     if (type == "MPA")
-        args.insert(args.end(), {{"-toolame("}, {"-m"}, {channelmode}, {"-b"}, {bitrate}, {")"}});
+        blocks.push_back({"-toolame(", {{"-m"}, {codes.channelmode}, {"-b"}, {codes.bitrate}}});
     else if (type == "AC3")
-        args.insert(args.end(), {{"-ac3enc("}, {"-b"}, {bitrate}, {")"}});
+        blocks.push_back({"-ac3enc(", {{"-b"}, {codes.bitrate}}});
+    return blocks;
+}
+
+// The transcoder path, then each block with its closing ")".
+std::vector<Argument> buildArgumentList(const TranscodeJob& job)
+{
+    const SelectedCodes codes = selectedCodes(job);
+
+    std::vector<Argument> args;
+    args.push_back({job.BesweetPath, true});
+    for (const OptionBlock& block : optionBlocks(job, codes)) {
+        args.push_back({block.opening});
+        args.insert(args.end(), block.arguments.begin(), block.arguments.end());
+        args.push_back({")"});
+    }
     return args;
 }
 
